The checks on the mission marks of the level complete and level failed panels are written out twice in the same shape, one assertion per mission line with the line number typed into a path fragment. State the expected marks once per panel, in order, so that a reader sees the whole pattern at a glance. A failed check should name the object concerned. What is checked must stay the same.

Two session tests look at the mission marks of an outcome panel, and both do it in the same way. Each declares a local string called lines that holds the path up to the line number, and then makes three EXPECT_TRUE calls that append a fragment such as "0/Done" or "1/FailedFailed", look the object up with find_path and read active_self(). The only real differences are the path prefix and the three child names, yet the index, the slash, the lookup and the flag are spelled out six times in all. The expected pattern, which is the interesting part, has to be picked out of the ends of those string literals.

I want one function in the anonymous namespace that takes the engine, the path prefix and the child names in line order, and makes one check per name. It can be a free function because find_path is a public const member of Engine, so each test only has to pass *engine. The alternative is a member of RealScenesTest, but that means changing the fixture's header for something only these session checks need. I also considered passing just the number of finished missions and deriving the names from it. The two panels use different child names, "Done" and "NotDone" on one, "FailedDone" and "FailedFailed" on the other, so that version needs both names as parameters as well and hides the pattern I want to show.

For the complete panel, the present code builds lines + "0/Done", which is "Canvas/LevelCompletePanel/MissionLines/MissionLine0/Done". With the names "Done", "NotDone", "NotDone", the loop joins the prefix, the index 0, a slash and the first name, and arrives at the same path. For the failed panel, index 1 with "FailedFailed" gives "Canvas/LevelFailedPanel/MissionLines/FailedLine1/FailedFailed", again exactly what the present line looks up. The order of the lookups stays 0, 1, 2, and all of them remain EXPECT_TRUE, so one wrong mark does not stop the others from being checked.

Moving the assertion into a shared function has one cost: a failure is reported at the line inside that function and not at the line in the test. To make up for it, I stream the full path into the message. The path contains LevelCompletePanel or LevelFailedPanel as well as the line number and the child, so it tells which panel and which mark is wrong. Today a failure prints only the expression with the variable lines in it, which does not spell out the panel.

The comment on mission 8 explains why the first line is done and the other two are failed, so it stays directly above the call that states those marks. A path that does not exist is still dereferenced, as it is now, and I leave that alone because this is only about the repetition. No new test is needed: the two sessions keep pinning the same six objects at the same points, after the complete panel is shown and after the clock has reached 0.

@@ -26,6 +26,17 @@
 std::string mission_button(int sub_level) {
   return kMissions + "Day" + std::to_string((sub_level - 1) / 3 + 1) + "Missions/MissionButton" +
          std::to_string(sub_level);
+}
+
+// Checks the mission lines of an outcome panel. `line` is the path of a line without its number,
+// and `marks` names the child that has to be active on line 0, line 1 and so on. The message
+// carries the whole path, because the reported source line is the same for both panels.
+void expect_line_marks(const Engine& engine, const std::string& line,
+                       const std::vector<std::string>& marks) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const std::string path = line + std::to_string(i) + "/" + marks[i];
+    EXPECT_TRUE(engine.find_path(path)->active_self()) << path;
+  }
 }
 
 TEST_F(RealScenesTest, TheBuildListHoldsTheThreeScenesInOrder) {
@@ -109,10 +120,8 @@
   ASSERT_TRUE(call_action(gui().game_object(), "Guimanager", "OnlevelComplete", {}));
   run_seconds(1.6);
   EXPECT_EQ(shown_panels(), std::vector<int>{3});
-  const std::string lines = "Canvas/LevelCompletePanel/MissionLines/MissionLine";
-  EXPECT_TRUE(engine->find_path(lines + "0/Done")->active_self());
-  EXPECT_TRUE(engine->find_path(lines + "1/NotDone")->active_self());
-  EXPECT_TRUE(engine->find_path(lines + "2/NotDone")->active_self());
+  expect_line_marks(*engine, "Canvas/LevelCompletePanel/MissionLines/MissionLine",
+                    {"Done", "NotDone", "NotDone"});
   click("Canvas/LevelCompletePanel/NextButton");
   wait_for_scene("MainMenu");
   EXPECT_EQ(pref("CurrentSubLevel"), 2);
@@ -196,12 +205,10 @@
   // 1.8 + 2.6 = 4.4 s in all, past the 1.75 + 2.5 = 4.25 s at which the clock stops.
   run_seconds(2.6);
   EXPECT_EQ(engine->time().time_scale, 0);
-  const std::string lines = "Canvas/LevelFailedPanel/MissionLines/FailedLine";
   // Mission 8 is the second of day 3, which holds 7 to 9. Mission 7 therefore shows as done, and 8
   // and 9 as failed.
-  EXPECT_TRUE(engine->find_path(lines + "0/FailedDone")->active_self());
-  EXPECT_TRUE(engine->find_path(lines + "1/FailedFailed")->active_self());
-  EXPECT_TRUE(engine->find_path(lines + "2/FailedFailed")->active_self());
+  expect_line_marks(*engine, "Canvas/LevelFailedPanel/MissionLines/FailedLine",
+                    {"FailedDone", "FailedFailed", "FailedFailed"});
   // The clock stands at 0 when the button is clicked, so the restart also has to set it running
   // again.
   click("Canvas/LevelFailedPanel/RestartButton");
